When a check on the shipped help files fails, the report often hides the cause. An unreadable file looks like a missing panel, the first missing panel hides the others, a missing general help panel crashes the test, a lost keyword shows only as two differing counts, and an F1 entry with an unlisted panel is not identified. Failures should name the actual fault, so that a help author can fix it directly.

Both tests on the shipped files pass the result of wholeFile straight to parseHelpDocument, and wholeFile returns an empty string when a file cannot be read. With a wrong NUMORA_HELP_FOLDER, the document therefore has no panels. The first test then fails at ASSERT_NE(panel, nullptr) under the traces NUMRA_E.HLP and 1, which reads as if panel 1 were missing from a good file. ASSERT_NE also returns from the test, so NUMRA_G.HLP is not looked at. I want to check the text before parsing it and report the path as empty or unreadable. wholeFile cannot tell those two cases apart, so the message has to mention both.

The same early return hurts when the file is readable. If panels 12 and 41 are both missing, the present loop reports 12 and stops, and the author learns of 41 only on the next run. Using ADD_FAILURE followed by continue reports both numbers, still protects the dereferences of panel below it, and lets the remaining panels and the links be checked. The F1 loop above has a related gap: its EXPECT_EQ prints a count of 0 against 1 without saying which entry is wrong. The dialog, the control and the panel number are all at hand in window and its entries, so the message can carry them.

In the second test, colours is checked before use, but the result of findHelpPanel for PanelGeneralHelp is dereferenced directly. A file without that panel makes this a null dereference, which may take down the whole test program instead of failing one test. An ASSERT_NE, as already used for colours, is enough here. It does end the test at that point, but the first test already goes through the whole panel list for both files, so I see no need for a second way of carrying on.

The keyword check compares the size of helpIndex with the size of a set. If panel 7 gained the keyword **, the set would hold one pair more than the index has lines, and the failure would show two totals without naming the panel or the keyword. I considered searching the index for each keyword's text, but the index spells a keyword as the file first writes it and may append the panel's title, so such a search would have to repeat those rules. The key's std::tolower also works byte by byte, which is no safe match for umlauts. Asking helpIndex about a document that holds just the one keyword avoids both problems: it must give exactly one line, and for ** it gives none, so the message names panel 7 and **.

The comparison of totals has to stay, because it alone covers how keywords are merged and repeated across the whole file. The new expectation asks nothing stricter of sound files: a keyword that has its line in the full index also has one when it stands alone. What the tests accept therefore remains the same, and only the reports of failures become more precise.

@@ -97,15 +97,26 @@
   for (const PanelControls& p : kButtonPanels) EXPECT_EQ(listed.count(p.panel), 1u) << p.panel;
   for (const F1Window& window : kF1Table) {
     EXPECT_EQ(listed.count(window.panel), 1u) << window.panel;
-    for (std::size_t i = 0; i < window.count; ++i) EXPECT_EQ(listed.count(window.entries[i].panel), 1u);
+    for (std::size_t i = 0; i < window.count; ++i)
+      EXPECT_EQ(listed.count(window.entries[i].panel), 1u)
+          << "dialog " << window.dialog << ", control " << window.entries[i].control << " -> " << window.entries[i].panel;
   }
   for (const char* name : {"NUMRA_E.HLP", "NUMRA_G.HLP"}) {
     SCOPED_TRACE(name);
-    const HelpDocument d = parseHelpDocument(wholeFile(std::string(NUMORA_HELP_FOLDER) + "/" + name));
+    const std::string path = std::string(NUMORA_HELP_FOLDER) + "/" + name;
+    const std::string text = wholeFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is empty or cannot be read";
+      continue;
+    }
+    const HelpDocument d = parseHelpDocument(text);
     for (int number : kHelpPanels) {
       SCOPED_TRACE(number);
       const HelpPanel* panel = findHelpPanel(d, number);
-      ASSERT_NE(panel, nullptr);
+      if (panel == nullptr) {  // go on, so that one run names every missing panel
+        ADD_FAILURE() << "no panel " << number << " in " << path;
+        continue;
+      }
       EXPECT_FALSE(panel->title.empty());
       EXPECT_GT(panel->body.size(), 40u) << "a panel explains something";
       EXPECT_FALSE(panel->keywords.empty()) << "the index lists it";
@@ -121,11 +132,19 @@
 TEST(HelpDocument, ShippedFilesExplainTheColoursAndIndexEveryKeyword) {
   for (const char* name : {"NUMRA_E.HLP", "NUMRA_G.HLP"}) {
     SCOPED_TRACE(name);
-    const HelpDocument d = parseHelpDocument(wholeFile(std::string(NUMORA_HELP_FOLDER) + "/" + name));
+    const std::string path = std::string(NUMORA_HELP_FOLDER) + "/" + name;
+    const std::string text = wholeFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is empty or cannot be read";
+      continue;
+    }
+    const HelpDocument d = parseHelpDocument(text);
     const HelpPanel* colours = findHelpPanel(d, PanelColours);
     ASSERT_NE(colours, nullptr);
     EXPECT_NE(colours->body.find("color:"), std::string::npos);
-    const std::vector<int> links = helpPanelLinks(*findHelpPanel(d, PanelGeneralHelp));
+    const HelpPanel* general = findHelpPanel(d, PanelGeneralHelp);
+    ASSERT_NE(general, nullptr);
+    const std::vector<int> links = helpPanelLinks(*general);
     EXPECT_GE(std::count(links.begin(), links.end(), PanelColours), 2) << "from the menu and from the arguments";
     std::set<std::pair<std::string, int>> keywords;  // as the index counts them: case aside
     for (const HelpPanel& panel : d.panels)
@@ -133,6 +152,10 @@
         std::string key;
         for (char c : keyword) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         keywords.insert({key, panel.number});
+        HelpDocument alone;  // this one keyword, so that a failure names it
+        alone.panels.push_back({panel.number, panel.title, {keyword}, panel.body});
+        EXPECT_EQ(helpIndex(alone).size(), 1u)
+            << "panel " << panel.number << ": the index leaves out the keyword \"" << keyword << "\"";
       }
     EXPECT_EQ(helpIndex(d).size(), keywords.size()) << "a keyword of punctuation alone is left out of the index";
   }
